The pointer sweep moves in one fixed way: a step every 10 ms, 7 pixels across and 3 down. Nobody can see how the canvas copes with a mouse that reports more often, or with a sweep along lines or columns alone, without rebuilding. Let RAVO_SWEEP_RATE (moves per second), RAVO_SWEEP_ACROSS and RAVO_SWEEP_DOWN (pixels per second) choose the motion for a run. A higher rate must not make the pointer travel faster. Unusable values should be reported on stderr and ignored. A run with changed motion should say how many moves were really made. Without the variables, the path and pause stay as they are.

The sweep's thread works out a point from a step counter, warps the pointer there, flushes the display connection and sleeps for 10 ms. The path is written into `sweepPoint` as `step * 7` and `step * 3`, each folded to and fro over the usable part of the client area. The pace and the path are therefore literals, and the only thing a caller chooses is how long the sweep lasts.

That is a real limit for a measuring tool. Ten milliseconds means at most 100 moves per second, while common mice report 125 times per second and many report 1000 times. The question behind the sweep is whether the canvas keeps up with pointer input, and the answer may well depend on how densely that input arrives. The direction matters too: moving across goes from column to column, while moving down goes from line to line, and these probably cost different amounts of work in the hit test and the redraw.

The motion needs to be selectable per run, and the natural way would be another parameter of `sweepPointer`. Its declaration lives in a header shared by the pointer benchmark and the pointer motion test, and both pass just the canvas and a duration. Environment variables fit better: they need no change to the callers, and the same built benchmark can be run several times with different motions. I choose the names RAVO_SWEEP_RATE, RAVO_SWEEP_ACROSS and RAVO_SWEEP_DOWN.

The less obvious decision is the unit. If I only made the pause configurable and kept 7 and 3 pixels per step, a rate of 1000 would also make the pointer travel ten times as fast, and a comparison of two runs would mix two effects. A faster mouse reports smaller movements of the same hand. So I express the path as speeds in pixels per second and derive the distance from the number of moves, as `step * speed / rate`.

The present values translate exactly. One step every 10 ms is a rate of 100, 7 pixels per step is 700 pixels per second, and 3 pixels per step is 300. With these defaults the integer division gives `step * 700 / 100`, which is `step * 7` without any rounding, and likewise `step * 3`. The pause is 1000000 / 100 = 10000 microseconds, which is the same 10 ms.

Take a client area of 820 by 660 as an example, so that `across` is 800 and `down` is 600. At step 150 the present lines compute x = 1050 and y = 450. The x value is past 800, so it folds back to 1600 - 1050 = 550, and the point is (560, 490). The new lines with the default motion compute the same 1050 and 450 and return the same point.

With RAVO_SWEEP_RATE=1000 the present lines take no notice and still step every 10 ms. Under the new lines the pause becomes 1 ms, and step 1500 gives 1500 * 700 / 1000 = 1050 across and 450 down, which is again (560, 490). Step 1500 at 1000 moves per second and step 150 at 100 moves per second are both nominally 1.5 seconds into the sweep, so the two runs follow the same path at the same nominal speed.

At high rates some consecutive steps land on the same pixel. At 1000 moves per second, steps 0 and 1 both give a distance of 0 in each direction. I leave those warps in, because skipping them would complicate the loop for little gain. Whether the display server sends a motion event for such a warp still has to be checked, and anyone who wants a new pixel at every step can raise the speeds along with the rate.

The product of step and speed needs more room than an `int` once speeds go up to 10000, so the distance is a `long long`. The remainder after folding is smaller than twice the width and fits an `int` again. Since both directions now need the same folding, I give it a small helper, `toAndFro`, instead of writing the conditional twice.

The bounds follow from what the code can do with a value. The rate must be at least 1 because it is a divisor, and I stop at 1000 because a shorter pause than 1 ms mostly measures the sleep itself. The speeds may be 0, since this is how one asks for a sweep along the lines or the columns alone. If both are 0 the pointer stays at the start of the path, which is odd but is what was asked for. A rate of 1 means that `hand.join()` can wait up to about a second for the last pause, which I accept.

A mistyped value must not silently produce a run with the default motion that looks like the requested one. The parser therefore accepts only a whole number within the bounds and otherwise writes the variable's name, its text and the value used instead to stderr. RAVO_SWEEP_RATE=fast and RAVO_SWEEP_RATE=0 both end up at 100 with such a message. `strtol` returns the extreme `long` values on overflow, and these fall outside the bounds, so no separate `errno` check is needed.

The loop keeps `sleep_for`, so the time for the warp and the flush comes on top of each pause. At 10 ms this hardly matters, but at 1 ms it can be a noticeable share, and the real rate then stays below the requested one. Switching to `sleep_until` would hold the rate better, yet it would also alter the default timing and send bursts of moves after a stall. I prefer to count the moves and report the count with the elapsed time when the motion is not the usual one. If the thread cannot open the display, that line says 0 moves, which is useful as well.

The counter needs no atomic type. The thread alone writes it, and `sweepPointer` reads it after `hand.join()`, which orders the two accesses. The environment is read at the start of `sweepPointer`, before the thread exists, and the report is written after the filter and the renderer are restored. Neither kind of output can therefore fall into a measured pass.

A test of the sweep should pin down that an unset environment writes nothing to stderr, and that an invalid rate writes a message and still sweeps. The test's existing bound of one frame per pass should probably hold at a higher rate too, because the canvas is documented to draw one frame per pass however often it is asked. Running that test with RAVO_SWEEP_RATE=1000 would be a good check of exactly this claim. I would not assert an exact number of moves, since it depends on the machine's scheduling.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -75,12 +77,76 @@
     std::function<void()> nextEvent;
 };
 
-// The pointer's place at a step: to and fro across the client area, slowly up and down.
-wxPoint sweepPoint(const wxSize& area, int step)
+// How the hand moves the pointer. The speeds do not depend on the rate: a mouse that reports
+// more often makes smaller steps. The hand pauses for the interval after each move, so that
+// the rate and the speeds are the most that it reaches.
+struct HandMotion
+{
+    int rate = 100;   // moves per second
+    int across = 700; // pixels per second to and fro
+    int down = 300;   // pixels per second down and up
+
+    std::chrono::microseconds interval() const
+    {
+        return std::chrono::microseconds(1000000 / rate);
+    }
+    // The pixels covered at the speed after so many steps.
+    long long distance(int speed, int step) const
+    {
+        return static_cast<long long>(step) * speed / rate;
+    }
+    bool isUsual() const
+    {
+        const HandMotion usual;
+        return rate == usual.rate && across == usual.across && down == usual.down;
+    }
+};
+
+// The whole number in the environment variable; the usual value when the variable is not set,
+// and also, with a message, when it holds anything but a number from least to most.
+int sweepSetting(const char* name, int usual, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "sweepPointer: %s=\"%s\" is not a number from %d to %d, using %d\n",
+                     name, text, least, most, usual);
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
+// The usual motion, changed by what the environment sets for this run:
+//   RAVO_SWEEP_RATE    moves per second
+//   RAVO_SWEEP_ACROSS  pixels per second to and fro; 0 sweeps down and up alone
+//   RAVO_SWEEP_DOWN    pixels per second down and up; 0 sweeps to and fro alone
+HandMotion motionFromEnvironment()
+{
+    HandMotion motion;
+    motion.rate = sweepSetting("RAVO_SWEEP_RATE", motion.rate, 1, 1000);
+    motion.across = sweepSetting("RAVO_SWEEP_ACROSS", motion.across, 0, 10000);
+    motion.down = sweepSetting("RAVO_SWEEP_DOWN", motion.down, 0, 10000);
+    return motion;
+}
+
+// The place after the distance on a way that runs from 0 to the width and back, again and
+// again.
+int toAndFro(long long distance, int width)
+{
+    const int place = static_cast<int>(distance % (2 * width));
+    return place < width ? place : 2 * width - place;
+}
+
+// The pointer's place at a step: to and fro across the client area and up and down, each at
+// the motion's speed.
+wxPoint sweepPoint(const wxSize& area, const HandMotion& motion, int step)
 {
     const int across = std::max(1, area.x - 20), down = std::max(1, area.y - 60);
-    const int x = step * 7 % (2 * across), y = step * 3 % (2 * down);
-    return wxPoint(10 + (x < across ? x : 2 * across - x), 40 + (y < down ? y : 2 * down - y));
+    return wxPoint(10 + toAndFro(motion.distance(motion.across, step), across),
+                   40 + toAndFro(motion.distance(motion.down, step), down));
 }
 
 } // namespace
@@ -114,6 +180,7 @@
 
 PointerSweep sweepPointer(qelGLTextDisplay* canvas, int milliseconds)
 {
+    const HandMotion motion = motionFromEnvironment();
     PointerSweep sweep;
     int framesThisPass = 0;
     double frameTimeThisPass = 0;
@@ -157,15 +224,17 @@
     // A hand of its own, beside the program: the pointer moves on whatever the loop does.
     const wxRect area(canvas->ClientToScreen(wxPoint(0, 0)), canvas->GetClientSize());
     std::atomic<bool> moving{true};
-    std::thread hand([&area, &moving] {
+    int moves = 0; // the hand's alone until it is joined
+    const Clock::time_point handStart = Clock::now();
+    std::thread hand([&area, &moving, &motion, &moves] {
         Display* display = XOpenDisplay(nullptr);
         if (!display)
             return;
-        for (int step = 0; moving; ++step) {
-            const wxPoint at = area.GetTopLeft() + sweepPoint(area.GetSize(), step);
+        for (; moving; ++moves) {
+            const wxPoint at = area.GetTopLeft() + sweepPoint(area.GetSize(), motion, moves);
             XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, at.x, at.y);
             XFlush(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(motion.interval());
         }
         XCloseDisplay(display);
     });
@@ -176,9 +245,17 @@
     loop.Run();
     moving = false;
     hand.join();
+    const double handMilliseconds = millisecondsBetween(handStart, Clock::now());
 
     wxTheApp->Unbind(wxEVT_IDLE, idle);
     wxEvtHandler::RemoveFilter(&pass);
     canvas->setVisualizer(renderer, false);
+    // Figures of another motion than the usual one must not be taken for the usual ones; the
+    // moves made tell how near the hand came to the rate.
+    if (!motion.isUsual())
+        std::fprintf(stderr,
+                     "sweepPointer: %d moves in %.0f ms; asked for %d moves per second, "
+                     "%d pixels per second across and %d down\n",
+                     moves, handMilliseconds, motion.rate, motion.across, motion.down);
     return sweep;
 }
